The EXTRAPFL ON and ON/OFF commands can open the item properties dialog with details that do not belong together. If the player changes its item while the command runs, one item can be shown with the on-air state or playlist metadata of another. The dialog should get an item, on-air flag and metadata that match, because the presenter pre-listens and edits on that basis.

The EXTRAPFL branch of ExecuteCommand collects what the dialog needs in separate steps. It takes item from PlayerControl()->GetItem(), then derives onAir from a later GetState() call, and finally passes LoadedItemMetadata() to ShowItemPropertiesEx or ToggleItemPropertiesPFL. LoadedItemMetadata receives no item, so it presumably asks the player for its current one again. The player is not tied to the GUI thread: its item can be replaced by a load or close that automation triggers elsewhere. Each getter locks only for its own call, so nothing holds the three answers together.

Suppose item A is loaded and stopped when " EXTRAPFL ON" arrives, and the player moves to B and starts it right after GetItem(). Under the present lines item is A, GetState() gives psPlaying, so onAir is true, and the metadata is probably B's. The dialog then presents A as on air with B's playlist data. Under the new lines the first read gives A, the state read gives psPlaying, and the second item read gives B. Because the two items differ, the state is read again for B, the item is still B, and the dialog gets B, true and B's metadata. In the undisturbed case, with A stopped throughout, both versions pass A, false and A's metadata.

I put the paired read into a small helper that returns the item and fills the on-air flag. It accepts the state only when the item is the same object before and after reading it. Holding the player's update bracket across the reads would be the obvious alternative, but a bracket is meant for changes, and I would have to check what closing one triggers. Repeating the read needs just the two getters already used here. For the metadata no repetition is needed: I ask fPlaybackControl->GetMetadataOfItem for the item I already hold, so the answer cannot belong to a different one.

The loop ends as soon as two successive item reads agree, which is normally on the first pass. An empty player also settles at once, because two empty references compare equal, and the existing check then returns as before. The comparison is by object identity, so an item that is taken out and loaded again between the two reads goes unnoticed. That is acceptable, since the dialog still shows the right item. The item may also leave the playlist before the metadata lookup, in which case the lookup returns null, which is better than another item's data. OFF closes the dialog of the item that the helper settled on and needs no metadata.

A test can use a player stub whose GetItem() answers A once and B from then on, with GetState() answering psPlaying. ON and ON/OFF should then hand over B together with B's metadata. A second case with a steady item should pin down that onAir is true for psPlaying and false for a stopped player, and a third that an empty player opens nothing.

@@ -86,6 +86,19 @@
     return Toggled(iSet, iValue, on);
 }
 
+// The loaded item, none when the player is empty, and in oOnAir whether that item is playing.
+TRef<IPlaylistItem> ReadLoadedItem(const TRef<IPlayerControl>& iPlayer, bool& oOnAir) {
+    // Another thread may load or close an item between two calls. The state counts only when the
+    // same item was there before and after it was read; otherwise it is read again for the new one.
+    TRef<IPlaylistItem> item = iPlayer->GetItem();
+    for (;;) {
+        oOnAir = iPlayer->GetState() == psPlaying;
+        const TRef<IPlaylistItem> after = iPlayer->GetItem();
+        if (after.Get() == item.Get()) return item;
+        item = after;
+    }
+}
+
 } // namespace
 
 const TBaseInstanceForm::TClass TOrdinaryPlayerForm::Class("TOrdinaryPlayerForm");
@@ -213,16 +226,18 @@
     const std::string id = PlayerControl()->GetCommandID();
     // Pre-listening the loaded item in the item properties dialog.
     if (iCommand == id + " EXTRAPFL ON" || iCommand == id + " EXTRAPFL OFF" || iCommand == id + " EXTRAPFL ON/OFF") {
-        const TRef<IPlaylistItem> item = PlayerControl()->GetItem();
+        bool onAir = false;
+        const TRef<IPlaylistItem> item = ReadLoadedItem(PlayerControl(), onAir);
         // The command counts as handled even when nothing is loaded or the feature is missing.
         if (!item || !Instance()->GetFeatures().Contains(kfExtraPFL)) return;
-        const bool onAir = PlayerControl()->GetState() == psPlaying;
+        // The metadata is looked up for this very item; LoadedItemMetadata would ask the player
+        // again and could answer for an item loaded since.
         if (iCommand == id + " EXTRAPFL ON")
-            ShowItemPropertiesEx(this, Instance(), item, onAir, LoadedItemMetadata());
+            ShowItemPropertiesEx(this, Instance(), item, onAir, fPlaybackControl->GetMetadataOfItem(item));
         else if (iCommand == id + " EXTRAPFL OFF")
             CloseItemProperties(item);
         else
-            ToggleItemPropertiesPFL(this, Instance(), item, onAir, LoadedItemMetadata());
+            ToggleItemPropertiesPFL(this, Instance(), item, onAir, fPlaybackControl->GetMetadataOfItem(item));
         return;
     }
     TKorvandiRegExpr expr;
